When the browser refuses to load or store the saved files, the game's log only says that it failed. The cause goes to the browser console alone, so a log sent in by a player cannot explain lost progress. Please have the log give the browser's reason for both failures. For a failed store, it should also say whether another copy follows or the game goes on without that write, and report when storing works again. A write that takes a quarter of a second or longer should be logged too, because the frame loop may stand still for that time.

The two callbacks that the browser side invokes, delvecraft_storage_loaded and delvecraft_storage_persisted, receive nothing but an int ok. The FS.syncfs callbacks do hold an err value, but they only join it to a console.error text and then reduce it to 0 or 1. By the time Log::write runs, the cause is gone, so the log has one fixed sentence for every load failure and another for every store failure.

This matters because the remedies differ. A full quota, a database that cannot be opened and a file system error inside the mounted folder all look the same in the log today. The log is the diagnostic record that the game keeps for itself, while the browser console is usually lost when the tab closes. The reason therefore belongs in the log, and I keep the console.error calls as they are for anyone who has the console open.

The direct way would be to give the two callbacks a string argument. I prefer to leave their signatures alone, since both are exported with EMSCRIPTEN_KEEPALIVE and something else may rely on them. Passing a string would also need runtime helpers such as stringToUTF8, and whether those are included depends on the Emscripten version and the link settings. Instead, each syncfs callback keeps err on Module just before it calls into C++, and the C++ side fetches the text when ok is 0. The fetch writes bytes through HEAPU8 into a buffer that the caller owns, so one function serves both failures and allocates nothing on the JavaScript side.

Some details of that fetch need care. An error object from the Emscripten file system carries an errno and may not turn into readable text, so I report "errno" and the number in that case and use String(err) otherwise. The buffer is 200 bytes including the terminating zero, so a longer message is cut to 199 characters. Characters outside ASCII become a question mark, which avoids cutting a UTF-8 sequence in half. Control characters need no treatment here, because Log::write already writes them as \xNN.

Take a store that fails with "QuotaExceededError: The quota has been exceeded." while s.again is false. At present the log gets "browser storage: a write could not be stored". With the change it gets "browser storage: a write could not be stored (QuotaExceededError: The quota has been exceeded.); the game goes on without it". If s.again is true, the ending is "; another copy follows" instead, because the same callback then starts persistAfterFrame again. The distinction is worth having, since only in the first case does play resume with the browser lacking the write.

A failure line on its own also leaves open whether the trouble lasted. I count failed copies in State and, on the first copy that succeeds afterwards, log how many failed before it and reset the count. After three failures and one success, the log ends with "browser storage: a copy was stored after 3 failed". Further successes add nothing, so a healthy session gets no extra lines from this counter.

The other silent case is a slow write. changed() pauses the frame loop when one is set, and the loop resumes only in delvecraft_storage_persisted once no further copy is wanted. To a player, a long copy looks like a frozen game, and nothing records it. I take emscripten_get_now() when s.busy becomes true and compare it when the whole write is finished. The time therefore includes the rest of the frame that made the first change as well as any repeated copies, and the message says so by naming the first change and the last copy.

I log this only from 250 ms upwards, because a line for every save would bury the useful ones. Suppose the first change comes at 1000 ms, one more copy is needed, and the last one ends at 1900 ms with the loop paused. Today nothing is logged. With the change the log says that 900 ms passed, with "copies: 2, frame loop paused". The check has to run before s.paused is cleared, otherwise it would always report that the loop was not paused.

The control flow must stay as it is. The ready callback still gets the same bool, a pending copy still returns before s.busy is cleared, and the loop still resumes after a failed copy. Log::write presumably writes its file directly and not through SQLite, so the new lines should not trigger changed() and start another copy; I would confirm that when trying the web build.

A test would have to run in a browser or with a stubbed FS.syncfs. It should pin down that a load failure and a store failure each carry their reason, that the two endings follow s.again, and that the recovery line appears once with the right count. It should also check that a write of 249 ms stays silent while one of 250 ms is logged.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -23,6 +24,12 @@
     bool again = false;
     /// the frame loop was paused for the write on its way
     bool paused = false;
+    /// when the write on its way began (its first change), in emscripten_get_now() milliseconds
+    double since = 0;
+    /// copies started for the write on its way
+    int copies = 0;
+    /// copies that failed since the last one that was stored
+    int failed = 0;
 };
 State& st() {
     static State s;
@@ -37,7 +44,10 @@
     // Asks the browser not to clear the storage when space runs short (it may say no; nothing else changes).
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
     FS.syncfs(true, function(err) {
-        if (err) console.error("browser storage: could not load the saved files: " + err);
+        if (err) {
+            Module["browserStorageError"] = err;
+            console.error("browser storage: could not load the saved files: " + err);
+        }
         _delvecraft_storage_loaded(err ? 0 : 1);
     });
 });
@@ -51,12 +61,46 @@
 EM_JS(void, persistAfterFrame, (), {
     Promise.resolve().then(function() {
         FS.syncfs(false, function(err) {
-            if (err) console.error("browser storage: could not store the saved files: " + err);
+            if (err) {
+                Module["browserStorageError"] = err;
+                console.error("browser storage: could not store the saved files: " + err);
+            }
             _delvecraft_storage_persisted(err ? 0 : 1);
         });
     });
 });
+
+// Writes the reason of the last failure to `out` as zero-terminated ASCII of at most `size` bytes (any
+// other character becomes a question mark) and forgets it.
+EM_JS(void, takeStorageError, (char* out, int size), {
+    var err = Module["browserStorageError"];
+    Module["browserStorageError"] = null;
+    var text = err && err.errno ? "errno " + err.errno : String(err);
+    var n = Math.min(text.length, size - 1);
+    for (var i = 0; i < n; i++) {
+        var c = text.charCodeAt(i);
+        HEAPU8[out + i] = c < 128 ? c : 63;
+    }
+    HEAPU8[out + n] = 0;
+});
 // clang-format on
+
+/// a write that takes this long is logged: the player sees the game stand still
+constexpr double kSlowStoreMs = 250;
+
+std::string storageError() {
+    char text[200];
+    takeStorageError(text, static_cast<int>(sizeof text));
+    return text;
+}
+
+void noteSlowStore(const State& s) {
+    const double ms = emscripten_get_now() - s.since;
+    if (ms < kSlowStoreMs) return;
+    Log::write("browser storage: " + std::to_string(static_cast<long>(ms)) +
+               " ms from the first change to the end of the last copy (copies: " + std::to_string(s.copies) +
+               ", frame loop " + (s.paused ? "paused" : "not paused") + ")");
+}
 
 void changed() {
     State& s = st();
@@ -65,6 +109,8 @@
         return;
     }
     s.busy = true;
+    s.since = emscripten_get_now();
+    s.copies = 1;
     // The game goes on only once the browser holds the write: no frame runs until then.
     s.paused = frameLoopIsSet() != 0;
     if (s.paused) emscripten_pause_main_loop();
@@ -167,18 +213,29 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void delvecraft_storage_loaded(int ok) {
-    if (!ok) Log::write("browser storage could not be read; starting without what earlier visits kept");
+    if (!ok)
+        Log::write("browser storage could not be read; starting without what earlier visits kept (" +
+                   storageError() + ")");
     if (auto ready = st().ready) ready(ok != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void delvecraft_storage_persisted(int ok) {
     State& s = st();
-    if (!ok) Log::write("browser storage: a write could not be stored");
+    if (!ok) {
+        ++s.failed;
+        Log::write("browser storage: a write could not be stored (" + storageError() + ")" +
+                   (s.again ? "; another copy follows" : "; the game goes on without it"));
+    } else if (s.failed > 0) {
+        Log::write("browser storage: a copy was stored after " + std::to_string(s.failed) + " failed");
+        s.failed = 0;
+    }
     if (s.again) {
         s.again = false;
+        ++s.copies;
         persistAfterFrame();
         return;
     }
+    noteSlowStore(s);
     s.busy = false;
     if (s.paused) {
         s.paused = false;
